The table-driven calendar tests are awkward to extend and too thin where zones matter most. The wall-time test checks four instants, all in 2024, and repeats one zone definition. It should also cover both sides of the northern clock changes, the southern changes and winter, and the turn of the year. In the malformed-request test, the expected fault code and the matching closing tag depend on the wording of a case's description, so rewording one changes what is tested. Each case should carry its own expectations, and a wrongly stored item should be reported against the case that caused it.

The wall-time test posts one small appointment per case and compares the stored start instant with a number of seconds. It has four cases: a skipped 02:30, a repeated 02:30, a southern January noon and a zone without daylight rules. Each touches a rule once, and none shows where that rule stops applying. A conversion that used the wrong offset just after the spring change, or all through the southern winter, would still pass.

The rows are also hard to add to. The two northern cases spell out the same zone XML in full, broken across lines at different points, so a reader has to compare the strings to see that they are equal. Each new instant would bring another copy. I want the three zones to have names, so that a row holds just a description, a zone, a date and a result.

I keep the zone attributes exactly as they are, because the existing expectations rest on them. The northern zone has offsets of 60 and 120 minutes and changes on the last Sunday of March and of October. The southern one has 600 and 660 and changes on the first Sunday of April and of October. The fixed one has only 345.

The existing cases already settle the meaning that new ones may rely on. A skipped time counts from before the change and a repeated time is the earlier instant, so the expected values follow by arithmetic. For 20240331T015959 in the northern zone the offset is still 60 minutes, which gives 00:59:59 UTC, or 1711846799. For 20240331T033000 the offset is 120 minutes, which gives 01:30 UTC, or 1711848600. That is the same instant the present test expects for the skipped 02:30, so the two rows confirm each other.

Around the autumn change I take 01:30, 02:30 and 03:30 on 20241027. They come to 23:30 UTC on the previous day, then 00:30 and 02:30 UTC. The gap of two hours between the last two is the repeated hour, and it would disappear if 02:30 were read as the later instant.

A week of -1 means the last one, and that differs from the fourth only in a month with five such weekdays. March 2024 has five Sundays, and so does October 2023. Noon on 20240324 must therefore still be standard time, 1711278000, and noon on 20231022 must still be daylight time, 1697968800. The second date also takes the test outside 2024, where all present cases lie.

The southern zone needs the mirror image. July noon uses 600 minutes and gives 02:00 UTC, while December noon uses 660 and gives 01:00 UTC. On 20240407 the time 02:30 is repeated, and on 20241006 it is skipped. Half past midnight on 20240101 is the most interesting one: the wall time is in 2024, but the instant is 13:30 UTC on the last day of 2023, or 1704029400. Code that looks for daylight time only inside one calendar year is likely to trip there.

I leave out the exact seconds at which a gap or a repeated hour begins and ends. The present checks only pin times well inside those hours, and I do not want to assert a boundary convention that I would be inferring. One second before the spring change is safe, because 01:59:59 is an ordinary standard time whichever way the boundary is treated.

The present test reads the calendar once after all requests and matches results to cases by position. That assumes the stored order equals the posting order, which is not what this test is about. Every case already has its own uid, so I can look the item up by uid right after its request. A missing item then fails under its own description and the remaining cases still run. The check that the calendar holds as many items as there are cases stays at the end.

The malformed-request table has a different weakness. The loop compares c.what with "no default", "no inv" and "unknown attachment" to decide which closing tag to rename and which fault code to expect. Those are descriptions for people. If someone reworded "no default", the closing tag would stay `</default>` and the document would no longer be well formed, so the case would exercise parsing instead of structure. It might even pass for that wrong reason. Rewording "unknown attachment" would make the test expect service.INVALID_REQUEST where it now expects mail.NO_SUCH_UPLOAD.

I prefer to put the fault code and the closing-tag pair into Case, with defaults for the common situation. The ordinary rows then stay as they are, and just the three special ones say more. A list of substitutions per row would be more general, but every row would need extra braces for the sake of two that use a second substitution.

The emptiness check now comes after the whole loop, so a malformed request that was stored would fail the test without naming the case. Checking after each request costs one more look at the mailbox and names the culprit through SCOPED_TRACE. It follows from the present final check, since these requests leave an empty calendar behind. The good document must still succeed afterwards, and I can also pin that it leaves exactly one item.

The test of instants does its substitutions in a lambda with ASSERT_NE inside. A fatal assertion in a lambda returns only from the lambda, so the test would go on and post a document that lacks the intended substitution. A shared function that reports success lets that test use ASSERT_TRUE in its own body, which really stops it. The malformed loop can use the same function and record a failure for one case without abandoning the rest. Both places replace the first occurrence today, and that has to stay so, because several texts appear more than once in the appointment.

Mailbox returns its JSON by value, so the lookup by uid must hold the calendar in a local variable while it loops. It returns null for an unknown uid, and the wall-time loop checks for that before reading components. Reading the calendar of user@example.com is repeated in several tests, so I give the fixture one accessor and use it throughout, which leaves what those tests check unchanged. The simulator itself needs no change for any of this.

@@ -52,6 +52,32 @@
     "status=\"WAITING\"><s d=\"20240201\"/><e d=\"20240301\"/>"
     "<xprop name=\"X-TALVEX-TASK-TOTAL-WORK\" value=\"120\"/></inv><su>Report</su></m></default></SetTaskRequest>";
 
+// Zones for wall times, all with the id "B". The hour of a rule is the wall time before the change.
+// Daylight time from the last Sunday of March to the last Sunday of October.
+const char* const kNorthernZone =
+    "<tz id=\"B\" stdoff=\"60\" dayoff=\"120\"><standard week=\"-1\" wkday=\"1\" mon=\"10\" hour=\"3\"/>"
+    "<daylight week=\"-1\" wkday=\"1\" mon=\"3\" hour=\"2\"/></tz>";
+// Daylight time from the first Sunday of October to the first Sunday of April.
+const char* const kSouthernZone =
+    "<tz id=\"B\" stdoff=\"600\" dayoff=\"660\"><standard week=\"1\" wkday=\"1\" mon=\"4\" hour=\"3\"/>"
+    "<daylight week=\"1\" wkday=\"1\" mon=\"10\" hour=\"2\"/></tz>";
+const char* const kFixedZone = "<tz id=\"B\" stdoff=\"345\"/>";
+
+// An appointment of one component that starts at date, a wall time in the zone "B" that tz defines.
+std::string ZonedAppointment(const std::string& uid, const std::string& tz, const std::string& date) {
+    return "<SetAppointmentRequest xmlns=\"urn:talvexMail\" l=\"10\"><default ptst=\"AC\"><m>" + tz +
+           "<inv method=\"REQUEST\" name=\"x\" uid=\"" + uid + "\"><s d=\"" + date +
+           "\" tz=\"B\"/></inv></m></default></SetAppointmentRequest>";
+}
+
+// Replaces the first occurrence of from; false, with doc untouched, when there is none.
+bool ReplaceFirst(std::string& doc, const std::string& from, const std::string& to) {
+    const size_t at = doc.find(from);
+    if (at == std::string::npos) return false;
+    doc.replace(at, from.size(), to);
+    return true;
+}
+
 // Starts the simulator and logs the user on before each test.
 class CalendarTest : public SimFixture {
 protected:
@@ -59,6 +85,16 @@
         Start();
         token = Login("user@example.com", "secret");
     }
+    // The stored calendar of the logged-on user.
+    nlohmann::json Calendar() const { return Mailbox("user@example.com")["calendar"]; }
+    // The stored item with this uid, null when there is none.
+    nlohmann::json Item(const std::string& uid) const {
+        const nlohmann::json calendar = Calendar();
+        for (const nlohmann::json& item : calendar)
+            if (item["uid"] == uid) return item;
+        return nullptr;
+    }
+
     std::string token;
 };
 
@@ -70,7 +106,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string id = r.Attr("//mail:SetAppointmentResponse/mail:default", "id");
     ASSERT_FALSE(id.empty());
-    const nlohmann::json calendar = Mailbox("user@example.com")["calendar"];
+    const nlohmann::json calendar = Calendar();
     ASSERT_EQ(calendar.size(), 1u);
     EXPECT_EQ(std::to_string(calendar[0]["id"].get<int64_t>()), id);
     EXPECT_EQ(calendar[0]["kind"], "appointment");
@@ -88,7 +124,7 @@
     Reply r = Call(kTask, token);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.Attr("//mail:SetTaskResponse/mail:default", "id").empty());
-    const nlohmann::json calendar = Mailbox("user@example.com")["calendar"];
+    const nlohmann::json calendar = Calendar();
     ASSERT_EQ(calendar.size(), 1u);
     EXPECT_EQ(calendar[0]["kind"], "task");
     EXPECT_EQ(calendar[0]["folder"], 15);
@@ -100,7 +136,7 @@
     const std::string first = Call(Appointment("uid-2", "", "First"), token).Attr("//mail:default", "id");
     const std::string second = Call(Appointment("uid-2", "", "Second"), token).Attr("//mail:default", "id");
     EXPECT_EQ(first, second);
-    const nlohmann::json calendar = Mailbox("user@example.com")["calendar"];
+    const nlohmann::json calendar = Calendar();
     ASSERT_EQ(calendar.size(), 1u);
     EXPECT_NE(calendar[0]["xml"].get<std::string>().find("Second"), std::string::npos);
 }
@@ -112,17 +148,14 @@
     // The three edits make the series end fall in July with the zone name in another case, turn
     // the count into a date-only until, and give the exception end a zone no component defines.
     std::string doc = Appointment("uid-times", "");
-    auto replace = [&](const std::string& from, const std::string& to) {
-        ASSERT_NE(doc.find(from), std::string::npos) << from;
-        doc.replace(doc.find(from), from.size(), to);
-    };
-    replace("<e d=\"20240102T100000\" tz=\"(GMT+01.00) Amsterdam /Berlin\"/>",
-            "<e d=\"20240702T100000\" tz=\"(gmt+01.00) AMSTERDAM /berlin\"/>");
-    replace("<count num=\"10\"/>", "<until d=\"20241231\"/>");
-    replace("<e d=\"20240110T120000Z\"/>", "<e d=\"20240110T120000\" tz=\"Nowhere\"/>");
+    ASSERT_TRUE(ReplaceFirst(doc, "<e d=\"20240102T100000\" tz=\"(GMT+01.00) Amsterdam /Berlin\"/>",
+                             "<e d=\"20240702T100000\" tz=\"(gmt+01.00) AMSTERDAM /berlin\"/>"));
+    ASSERT_TRUE(ReplaceFirst(doc, "<count num=\"10\"/>", "<until d=\"20241231\"/>"));
+    ASSERT_TRUE(
+        ReplaceFirst(doc, "<e d=\"20240110T120000Z\"/>", "<e d=\"20240110T120000\" tz=\"Nowhere\"/>"));
     Reply r = Call(doc, token);
     ASSERT_EQ(r.status, 200) << r.body;
-    const nlohmann::json components = Mailbox("user@example.com")["calendar"][0]["components"];
+    const nlohmann::json components = Item("uid-times")["components"];
     // Components are stored in document order, so index 0 is the series, 1 the exception and 2 the
     // cancellation.
     ASSERT_EQ(components.size(), 3u);
@@ -150,37 +183,38 @@
         const char* date;
         int64_t utcSeconds;
     } cases[] = {
-        {"skipped 02:30 is 03:30 CEST",
-         "<tz id=\"B\" stdoff=\"60\" dayoff=\"120\"><standard week=\"-1\" wkday=\"1\" "
-         "mon=\"10\" hour=\"3\"/><daylight week=\"-1\" wkday=\"1\" mon=\"3\" hour=\"2\"/></tz>",
-         "20240331T023000", 1711848600},
-        {"repeated 02:30 is the CEST one",
-         "<tz id=\"B\" stdoff=\"60\" dayoff=\"120\"><standard week=\"-1\" "
-         "wkday=\"1\" mon=\"10\" hour=\"3\"/><daylight week=\"-1\" wkday=\"1\" mon=\"3\" hour=\"2\"/></tz>",
-         "20241027T023000", 1729989000},
-        {"southern summer in January",
-         "<tz id=\"B\" stdoff=\"600\" dayoff=\"660\"><standard week=\"1\" wkday=\"1\" "
-         "mon=\"4\" hour=\"3\"/><daylight week=\"1\" wkday=\"1\" mon=\"10\" hour=\"2\"/></tz>",
-         "20240115T120000", 1705280400},
-        {"no daylight rules", "<tz id=\"B\" stdoff=\"345\"/>", "20240701T120000", 1719814500},
+        {"last second before CEST", kNorthernZone, "20240331T015959", 1711846799},         // 00:59:59 UTC
+        {"skipped 02:30 is 03:30 CEST", kNorthernZone, "20240331T023000", 1711848600},     // 01:30 UTC
+        {"03:30 CEST itself", kNorthernZone, "20240331T033000", 1711848600},               // 01:30 UTC
+        {"fourth of five Sundays in March", kNorthernZone, "20240324T120000", 1711278000},    // 11:00 UTC
+        {"fourth of five Sundays in October", kNorthernZone, "20231022T120000", 1697968800},  // 10:00 UTC
+        {"before the repeated hour", kNorthernZone, "20241027T013000", 1729985400},        // 23:30 UTC the day before
+        {"repeated 02:30 is the CEST one", kNorthernZone, "20241027T023000", 1729989000},  // 00:30 UTC
+        {"after the repeated hour", kNorthernZone, "20241027T033000", 1729996200},         // 02:30 UTC
+        {"southern New Year", kSouthernZone, "20240101T003000", 1704029400},               // 2023-12-31 13:30 UTC
+        {"southern summer in January", kSouthernZone, "20240115T120000", 1705280400},      // 01:00 UTC
+        {"southern repeated 02:30", kSouthernZone, "20240407T023000", 1712417400},         // 15:30 UTC the day before
+        {"southern winter in July", kSouthernZone, "20240715T120000", 1721008800},         // 02:00 UTC
+        {"southern skipped 02:30", kSouthernZone, "20241006T023000", 1728145800},          // 16:30 UTC the day before
+        {"southern summer in December", kSouthernZone, "20241215T120000", 1734224400},     // 01:00 UTC
+        {"no daylight rules in January", kFixedZone, "20240101T120000", 1704089700},       // 06:15 UTC
+        {"no daylight rules in July", kFixedZone, "20240701T120000", 1719814500},          // 06:15 UTC
     };
-    // Each case gets its own uid so none replaces another, and the stored order follows cases. In
-    // the southern zone, January falls between October's start of daylight time and April's end,
-    // so 12:00 at 660 minutes is 01:00 UTC. With no rules, 12:00 on 2024-07-01 minus 345 minutes
-    // is 06:15 UTC, 1719814500.
+    // Each case gets its own uid so none replaces another and its item can be found again.
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string uid = "walls-" + std::to_string(n++);
-        const std::string doc = "<SetAppointmentRequest xmlns=\"urn:talvexMail\" l=\"10\"><default ptst=\"AC\"><m>" +
-                                std::string(c.tz) + "<inv method=\"REQUEST\" name=\"x\" uid=\"" + uid + "\"><s d=\"" +
-                                c.date + "\" tz=\"B\"/></inv></m></default></SetAppointmentRequest>";
-        Reply r = Call(doc, token);
-        ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
-    }
-    const nlohmann::json calendar = Mailbox("user@example.com")["calendar"];
-    ASSERT_EQ(calendar.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(calendar[i]["components"][0]["s"]["utc"], cases[i].utcSeconds * 1000) << cases[i].what;
+        Reply r = Call(ZonedAppointment(uid, c.tz, c.date), token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const nlohmann::json item = Item(uid);
+        if (item.is_null()) {
+            ADD_FAILURE() << "the appointment is not stored";
+            continue;
+        }
+        EXPECT_EQ(item["components"][0]["s"]["utc"], c.utcSeconds * 1000);
+    }
+    EXPECT_EQ(Calendar().size(), std::size(cases));
 }
 
 // Each case makes one text substitution in a good appointment and expects the request to fail. The
@@ -191,10 +225,15 @@
         const char* what;
         std::string from;
         std::string to;
+        const char* code = "service.INVALID_REQUEST";
+        // The closing tag to rename along with an opening one, so the XML stays well formed and
+        // the fault concerns structure, not parsing.
+        const char* closing = nullptr;
+        const char* renamed = nullptr;
     } cases[] = {
-        {"no default", "<default ptst=\"AC\">", "<other>"},
+        {"no default", "<default ptst=\"AC\">", "<other>", "service.INVALID_REQUEST", "</default>", "</other>"},
         {"no inv", "<inv method=\"REQUEST\" fb=\"B\" transp=\"O\" allDay=\"0\" name=\"Weekly\"",
-         "<x method=\"REQUEST\""},
+         "<x method=\"REQUEST\"", "service.INVALID_REQUEST", "</inv>", "</x>"},
         {"no start", "<s d=\"20240102T090000\"", "<x d=\"20240102T090000\""},
         {"bad date", "20240102T100000\"", "2024-01-02 10:00\""},
         {"bad month", "<s d=\"20240102T090000\"", "<s d=\"20241302T090000\""},
@@ -208,29 +247,27 @@
         {"bad participation", "ptst=\"NE\"", "ptst=\"MAYBE\""},
         {"bad busy", "fb=\"B\"", "fb=\"Z\""},
         {"bad alarm", "neg=\"1\"", "neg=\"yes\""},
-        {"unknown attachment", "<su>", "<attach aid=\"missing-upload\"/><su>"},
+        {"unknown attachment", "<su>", "<attach aid=\"missing-upload\"/><su>", "mail.NO_SUCH_UPLOAD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string doc = good;
-        // find takes the first occurrence, so the NE participation text hits Bob's attendee and
-        // the end-time text hits the series end. The assertion stops a case whose text is missing.
-        const size_t at = doc.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        doc.replace(at, c.from.size(), c.to);
-        // Renaming an opening tag also renames its closing tag, so the XML stays well formed and
-        // the fault concerns structure, not parsing.
-        if (std::string(c.what) == "no default") doc.replace(doc.find("</default>"), 10, "</other>");
-        if (std::string(c.what) == "no inv") doc.replace(doc.find("</inv>"), 6, "</x>");
+        // The first occurrence is replaced, so the NE participation text hits Bob's attendee and
+        // the end-time text hits the series end. A case whose text is missing fails unsent.
+        bool replaced = ReplaceFirst(doc, c.from, c.to);
+        if (c.closing) replaced = ReplaceFirst(doc, c.closing, c.renamed) && replaced;
+        if (!replaced) {
+            ADD_FAILURE() << "the appointment lacks the text to replace";
+            continue;
+        }
         Reply r = Call(doc, token);
-        EXPECT_EQ(r.status, 500) << c.what;
-        const std::string expected =
-            std::string(c.what) == "unknown attachment" ? "mail.NO_SUCH_UPLOAD" : "service.INVALID_REQUEST";
-        EXPECT_EQ(r.FaultCode(), expected) << c.what << ": " << r.FaultText();
-    }
-    // None of the failed requests stored anything, and the untouched document still succeeds, so
-    // each failure came from its edit.
-    EXPECT_TRUE(Mailbox("user@example.com")["calendar"].empty());
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.FaultCode(), c.code) << r.FaultText();
+        EXPECT_TRUE(Calendar().empty());
+    }
+    // The untouched document still succeeds, so each failure came from its edit.
     EXPECT_EQ(Call(good, token).status, 200);
+    EXPECT_EQ(Calendar().size(), 1u);
 }
 
 }  // namespace
